For open-shell molecules, the orbital records of the formatted graphics file are partly wrong. In a calculation without UHF, the open-shell orbitals are written with occupation 0, as if they were empty, and the default orbital range ignores them when it looks for the highest occupied orbital. In a UHF calculation, writing the beta orbitals leaves their symmetry running numbers behind, so alpha orbitals labelled afterwards can carry beta numbers. Partly filled orbitals should be marked 1 and count as occupied for the range, and the alpha labels should survive whole. Closed-shell records must stay the same.

Each orbital record starts with " ORBITAL" and a two-character occupation. At present orbital_block derives that occupation from a single limit: it prints weight for i up to occupied, and 0 for everything above. One limit is enough for a closed shell, with nclose orbitals of two electrons, and for one UHF spin set, with nalpha or nbeta orbitals of one electron. It is not enough for a restricted open shell, because that case has a third group of orbitals between the full ones and the empty ones.

The rest of the program does know that third group. The open-shell orbitals are nclose+1..nopen, each occupied by fract, and densit takes both limits for this reason. formatted_records passes only nclose and 2 when uhf is false, so nopen never reaches the record. A plotting program that reads the occupation to find the highest filled orbital would pick the wrong one for a radical or a triplet.

The range of orbitals written has the same cause. window is meant to centre on the highest occupied orbital, but it receives std::max(nalpha, nclose). Take nclose = 12, nopen = 13, norbs = 30, nalpha no larger than 12 and no ALLV keyword. Today the file holds orbitals 4 to 19, and orbital 13 is written as " ORBITAL 0". With nopen taken into account, the range is 5 to 20 and orbital 13 is written as " ORBITAL 1". For a small radical with nclose = 3, nopen = 4 and norbs = 7, all seven orbitals are written either way, and only the occupation of orbital 4 changes, from 0 to 1.

I want one description of how a set is filled, used for both the occupation and the range, so that the two cannot disagree again. A small struct with the last full orbital, its electron count and the last partly filled orbital does this. Adding a third loose integer to orbital_block would also work, but the call would then end in a row of three bare numbers that are easy to swap. For a spin set the last full and last open orbital are the same, so the middle group is empty and UHF occupations come out as they do now. A closed shell behaves the same way as long as nopen equals nclose there, which is probably how the set-up leaves it.

The occupation field is a whole number two characters wide, while fract need not be whole. I do not want to widen the field or print a decimal, because programs that read these files rely on the layout. Rounding fract is no better: an orbital holding a third of an electron would go back to 0, and one holding five thirds would look full. Writing 1 for any partly filled orbital keeps the three groups distinct, and it is exact for the usual doublet and triplet, where each open orbital holds one electron.

The UHF branch has a separate fault in the same records. Before it writes the beta set, it saves symmetry_c::namo, lets symtrz label the beta orbitals, and then puts namo back. A label consists of two parts, though: orbital_block prints jndex(i) followed by namo(i), and symtrz sets both. Only the names come back, so afterwards jndex holds the beta numbers next to the alpha names. If orbital 7 is 3A1 in the alpha set and 2B2 in the beta set, it is labelled 2A1 from then on.

This matters because mullik can run more than once in a calculation, and each run adds another set of records. Unless something labels the orbitals again in between, the alpha records of the second set show the mixed labels. Any later print of the alpha orbitals that uses jndex is probably affected too. Saving and restoring jndex together with namo is the direct cure. Calling symtrz again for the alpha set would repeat work for values that are already at hand.

A test should write the formatted file for a restricted doublet and check that orbitals up to nclose show 2, those up to nopen show 1 and the rest show 0, with a range centred on nopen when norbs is large enough. For UHF, it should compare jndex and namo before and after the call. A closed-shell molecule should give the same records as before.

@@ -56,6 +56,21 @@
   if (!l.empty()) files::write_line(igpt, l);
 }
 
+// How the orbitals of one set are filled, in the whole numbers of the
+// formatted file: orbitals 1..last_full hold `each` electrons, orbitals
+// last_full+1..last_open are partly filled and count as 1, the rest as 0.
+struct Filling {
+  int last_full, each, last_open;
+  int electrons(int i) const { return i <= last_full ? each : i <= last_open ? 1 : 0; }
+};
+
+// Filling of the orbitals in c: the alpha set in UHF, otherwise the doubly
+// occupied orbitals and those of the open shell.
+Filling filling_of_c() {
+  if (uhf) return {nalpha, 1, nalpha};
+  return {nclose, 2, nopen};
+}
+
 // Orbital window of the formatted file around the highest occupied orbital h.
 void window(int h, int& lo, int& hi) {
   if (print::has(" ALLV")) {
@@ -67,10 +82,10 @@
   }
 }
 
-void orbital_block(View2<const double> vec, View1<const double> eig, int lo, int hi, int occupied, int weight) {
+void orbital_block(View2<const double> vec, View1<const double> eig, int lo, int hi, const Filling& filling) {
   const bool labelled = symmetry_c::namo.allocated() && symmetry_c::jndex.allocated();
   for (int i = lo; i <= hi; ++i) {
-    std::string l = " ORBITAL" + fmt::I(i <= occupied ? weight : 0, 2) + " ";
+    std::string l = " ORBITAL" + fmt::I(filling.electrons(i), 2) + " ";
     if (labelled)
       l += fmt::I(symmetry_c::jndex(i), label_width()) + fmt::A(symmetry_c::namo(i), 4);
     else
@@ -89,11 +104,9 @@
   for (int i = 1; i <= numat; ++i)
     files::write_line(igpt, fmt::F(zs(nat(i)), 11, 7) + fmt::F(zp(nat(i)), 11, 7) + fmt::F(zd(nat(i)), 11, 7));
   int lo, hi;
-  window(std::max(nalpha, nclose), lo, hi);
-  if (uhf)
-    orbital_block(c, eigs, lo, hi, nalpha, 1);
-  else
-    orbital_block(c, eigs, lo, hi, nclose, 2);
+  const Filling filling = filling_of_c();
+  window(std::max({nalpha, nclose, filling.last_open}), lo, hi);
+  orbital_block(c, eigs, lo, hi, filling);
   const int w = label_width();
   files::write_line(igpt, " INVERSE_MATRIX[" + fmt::I(norbs, w) + "x" + fmt::I(norbs, w) + "]=");
   for (int i = 1; i <= norbs; ++i) d_lines(&sinv(1, i), i);
@@ -108,13 +121,20 @@
   if (uhf) {
     window(std::max(nbeta, nclose), lo, hi);
     const bool labelled = symmetry_c::namo.allocated();
-    Array1<std::string> saved;
+    // A label is a name and a running number: both are those of the alpha
+    // set again once the beta set is written.
+    Array1<std::string> saved_names;
+    Array1<int> saved_numbers;
     if (labelled) {
-      saved = symmetry_c::namo;
+      saved_names = symmetry_c::namo;
+      saved_numbers = symmetry_c::jndex;
       symtrz(cb, eigb, 1, true);
     }
-    orbital_block(cb, eigb, lo, hi, nbeta, 1);
-    if (labelled) symmetry_c::namo = saved;
+    orbital_block(cb, eigb, lo, hi, {nbeta, 1, nbeta});
+    if (labelled) {
+      symmetry_c::namo = saved_names;
+      symmetry_c::jndex = saved_numbers;
+    }
   }
 }
 
